With large system text or a long counter label, the counters on the day's statistics grid can be cut off. The grid picks its columns from its own width alone, so a tile can end up narrower than the width its texts need, even when fewer columns would give it enough room. The grid should use fewer columns when the texts would not fit, down to a single column, and the sizes it asks of its parent should agree with that. Where the texts already fit, the columns and tile sizes must stay as they are today.

The column count in `gridForWidth` comes straight from `columnsForWidth(width)`, which compares the width with 820 and 520 and knows nothing about the tiles. The tile width is then what remains after the gaps, divided by the columns. At no point does this calculation ask whether a tile of that width can hold its icon and texts.

Height is treated differently. The comment just below the ratio says that large system text may need more than the ratio gives, so the calculation already expects big fonts to make tiles taller. The same fonts also make them wider, and the width has no such allowance. Because the grid places its tiles by hand, no QLayout steps in to respect a tile's minimum width, and `setGeometry` simply squeezes the tile.

Take a grid 820 px wide whose widest tile reports a minimum width of 300. Today it gets 3 columns, and (820 - 24) / 3 gives tiles of 265 px, which is 35 px short. With the texts considered, 3 columns fail the test and 2 columns give (820 - 12) / 2 = 404 px, which is enough. The ratio of 2.7 then asks for a tile height of 150. At 520 px with the same texts, today's 2 columns give 254 px each, while the new calculation settles on one column of 520 px, and the ratio of 4.2 asks for a height of 124.

The minimum size hint has the same flaw in a sharper form. It takes the widest tile minimum as the grid's minimum width and then asks `heightForWidth` for the height. If that minimum is 600, the present column rule answers 2 columns at 600 px, so each tile is 294 px wide, less than half of the width the hint was built to guarantee. The ratio height also comes out as 109 rather than the 143 that a single 600 px column gives. Once the column choice takes the texts into account, this case falls to one column, since half of a width less a gap is always smaller than that width.

I want to keep `columnsForWidth` exactly as it is. It is a public static function, so tests or other code probably rely on 3 from 820 and 2 from 520, and those thresholds remain the right upper bound for ordinary text. The class comment in the header also states these numbers, and they still describe the normal case. The reduction therefore belongs in `gridForWidth`, the one calculation that both the size hints and the placement read, so the requested height and the actual tiles cannot disagree about the columns.

The obvious alternative is to raise the two thresholds. That would change the look for everybody, and some larger font would still exceed any fixed number. Scaling the thresholds by font metrics is closer, but it would only estimate what the tiles already report through `minimumSizeHint`. Asking the tiles also covers a long label in a normal font. Eliding the texts would hide part of a counter, which is worse than an extra row.

The reduction goes one column at a time and stops at the first count that fits. Fewer columns always mean wider tiles, so this finds the largest count that works and never skips 2 columns when they would do. It also stops at 1 even if the texts still do not fit, because there is nothing further to give up. In that situation the grid is narrower than its own minimum hint, and it is the parent's task to avoid that.

Two small pieces of arithmetic are now needed in more than one place: the tile width for a given column count and the widest minimum among the tiles. I make them file-local functions, because the header stays untouched. The tile width keeps its lower bound of 0 for widths too small for the gaps. The widest minimum starts at 0, so an empty grid never loses a column, and a tile that answers -1 for want of a hint has no influence.

The preferred size also needs a look. It is fixed at 820 px wide today, so a tile that needs 900 px would make the minimum hint wider than the preferred one, and the preferred height would belong to a width the grid should not be given. Taking the larger of 820 and the widest minimum settles this. For ordinary text it still answers 820, and three columns at that width still give 265 px tiles with a ratio height of 98.

Nothing new has to trigger the placement. `event` already reacts to `LayoutRequest`, `FontChange` and `StyleChange` by updating the geometry and placing the tiles, and that now also picks new columns. This matters because the day's page fills the grid through `setItems`, and a relabelled tile may become wider without the grid changing size. The comment there speaks only of how tall the tiles must be, so it has to mention width and columns as well.

One visible consequence is that a wide grid with very wide texts gets large tiles, because the ratio applies to whatever width a tile receives. A single column at 820 px is 195 px tall by the ratio. I accept this, since the ratio is the documented look of the grid and the case only arises with text that is large or long itself. A height cap for this case would be a separate design decision.

A test should fix the ordinary case first: short texts at 820 and 520 px still give 3 and 2 columns. Then it should give one counter a label wide enough that a third of 820 px is too narrow while a half is enough, and check that the third tile starts the second row and that no tile is narrower than its `minimumSizeHint`. A last case should make the widest minimum exceed 520 px, resize the grid to its minimum hint and expect a single column. The label lengths are best derived from the reported hints, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Places counter tiles by hand, without a QLayout. One calculation turns a width into columns,
- * tile size and rows, and both the size hints and the placement read it, so the height asked of
- * the parent agrees with the space the tiles fill. New items, a resize, or a change of font, style
- * or child hints run the placement again.
+ * Places counter tiles by hand, without a QLayout. One calculation turns a width, and the width
+ * that the tiles' texts need, into columns, tile size and rows. Both the size hints and the
+ * placement read it, so the height asked of the parent agrees with the space the tiles fill. New
+ * items, a resize, or a change of font, style or child hints run the placement again, which may
+ * also change the columns.
  */
 #include "ui/routine/stats_grid.h"
 
@@ -17,6 +18,31 @@
 constexpr double kSingleColumnRatio = 4.2;
 constexpr double kGridRatio = 2.7;
 constexpr int kGap = 12;
+
+// The width of one tile when `columns` of them share `width`. The lower bound of 0 covers widths
+// too small for the gaps.
+int tileWidthFor(int width, int columns) {
+    return qMax(0, (width - kGap * (columns - 1)) / columns);
+}
+
+// The smallest tile width that holds the contents of every tile, or 0 without tiles.
+int widestMinimum(const QList<StatTile*>& tiles) {
+    int width = 0;
+    for (const StatTile* tile : tiles) {
+        width = qMax(width, tile->minimumSizeHint().width());
+    }
+    return width;
+}
+
+// Gives up one column at a time until a tile is at least `neededWidth` wide. A single column is
+// the last resort, even when it is too narrow as well.
+int columnsThatFit(int width, int mostColumns, int neededWidth) {
+    int columns = mostColumns;
+    while (columns > 1 && tileWidthFor(width, columns) < neededWidth) {
+        --columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
     }
 }
 
+// The most columns a width can have. gridForWidth() takes fewer when the texts need wider tiles.
 int StatsGrid::columnsForWidth(int width) {
     if (width >= kThreeColumnWidth) {
         return 3;
@@ -57,10 +84,12 @@
 
 StatsGrid::Grid StatsGrid::gridForWidth(int width) const {
     Grid grid{};
-    grid.columns = columnsForWidth(width);
-    // At 820 px: (820 - 2 * 12) / 3 gives 265 px a tile, and 265 / 2.7 rounds to a height of 98.
-    // The lower bound of 0 covers widths too small for the gaps.
-    grid.tileWidth = qMax(0, (width - kGap * (grid.columns - 1)) / grid.columns);
+    // Large system text or a long label may be wider than a tile, and a tile placed by hand would
+    // cut it off. Such texts get fewer and wider tiles.
+    grid.columns = columnsThatFit(width, columnsForWidth(width), widestMinimum(tiles_));
+    // At 820 px with texts that fit 3 columns: (820 - 2 * 12) / 3 gives 265 px a tile, and
+    // 265 / 2.7 rounds to a height of 98. If a text needs 300 px, 2 columns of 404 px are used.
+    grid.tileWidth = tileWidthFor(width, grid.columns);
     const double ratio = grid.columns == 1 ? kSingleColumnRatio : kGridRatio;
     grid.tileHeight = static_cast<int>(std::lround(grid.tileWidth / ratio));
     // Large system text may need more than the ratio gives.
@@ -83,14 +112,16 @@
 }
 
 QSize StatsGrid::sizeHint() const {
-    return {kThreeColumnWidth, heightForWidth(kThreeColumnWidth)};
+    // Never narrower than minimumSizeHint(), so that the height belongs to a width that the grid
+    // can be given.
+    const int width = qMax(kThreeColumnWidth, widestMinimum(tiles_));
+    return {width, heightForWidth(width)};
 }
 
 QSize StatsGrid::minimumSizeHint() const {
-    int width = 0;
-    for (const StatTile* tile : tiles_) {
-        width = qMax(width, tile->minimumSizeHint().width());
-    }
+    // This is one column of the widest tile. It stays one column from kTwoColumnWidth on too,
+    // because half of this width would be too narrow for that tile.
+    const int width = widestMinimum(tiles_);
     return {width, heightForWidth(width)};
 }
 
@@ -100,7 +131,8 @@
 }
 
 bool StatsGrid::event(QEvent* event) {
-    // A new font or style changes how tall the tiles must be.
+    // A new font or style changes how wide and how tall the tiles must be, and so do new texts,
+    // which arrive here as a LayoutRequest. The wider need can also change the columns.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
         updateGeometry();
